Reading keyboard checks back from the record has two weaknesses. If the query for the record's version fails, the reader behaves as if there were no checks. The two lists come back empty without an error, and the walk over all results even reports success. An export could then miss every check without anyone noticing. Such a failure should count as a failed read, like any other failed query. Also, each stored column is described in several places that must agree by position. Describe it once, so that adding a column cannot shift the others. Records of every version must otherwise read as they do today.

Two things are wrong on the reading side, and they meet in the same lines. The first is a failure that goes missing. `recordVersion` calls `query.exec` itself and turns any failure into 0. All three reads then test `version < 2`, so a failed `PRAGMA user_version` takes the same path as a record too old to hold checks.

The effect is worst in `forEachKeyboardCheckResult`. Its comment promises true when there is nothing to read and false when the query fails, yet a failed version query makes it return true. The CSV export builds its keyboard check rows from these results, so it can probably write a file with only the header and treat it as complete. The two list functions return an empty list, and nothing tells the caller that the list is empty because of an error.

The second problem is that one column's description is spread over several places. `columns` holds the select lists as text, with a second text for records below `CheckStatesVersion`. `checkRow` and `resultRow` repeat the order as the numbers 0 to 6 and `first` to `first + 4`. `Columns::CheckCount` repeats the length as 7. Adding one column to a check means changing all of these together, and the compiler notices none of the mistakes. If 7 stayed behind after an eighth check column, every result field in the joined query would be read one place too early.

For the version, the remedy is to run its query through the reader's own `run`. `RecordReader` promises that a read that fails leaves its failure in `status()`, and the main queries here already go through `run`. That function is a private member and `recordVersion` is a free function, so I pass it in as a callable. Each read makes a one-line lambda, `ask`, that captures `this`. A new private method would read slightly better, but it needs a declaration in the class, and this file can solve the problem alone.

`recordVersion` then returns `std::optional<int>`, with none for a failed query. The list functions can treat none and an old version alike, because both give an empty list, so `version.value_or(0) < ChecksVersion` is enough there. The walk over all results must tell them apart, so it tests the optional first and returns false, and only then compares the number and returns true. `ChecksVersion` gives a name to the bare 2 that the three functions repeat.

The SQL text reaches `run` through `prepare`, because that is how these functions already use it. If the statement runs but yields no row, the version still reads as 0, as it does now. SQLite answers this pragma with one row, so I see no reason to invent an error for that case.

For the columns, I describe each one once, in a small `Column` template. It holds the select expression, a function that stores the value in its field, the version the column came with, and the constant that replaces it in earlier records. `CheckColumns` and `ResultColumns` are two arrays of these. `selectList` builds the SQL from an array and `readRow` walks the same array, so the order in the query and the order of reading cannot differ.

I considered reading by column name with `QSqlQuery::value(const QString&)`. It would remove the numbers, but the joined query selects `c.skipped` and `r.skipped`, so it would need aliases, and the constants for old records would need them too. It would also look names up for every row of an export. Keeping positions but deriving them from one array costs less and leaves the SQL text as it is.

Take a record of version 3. Today `states` is false, and the check list becomes `c.id, p.name, c.checked_at, c.combinations, c.failed, 0, 'quick'`. In the new form, the first five columns have `since` equal to 2 and use their expressions. The last two have `since` equal to `CheckStatesVersion`, which is 4, so they use `0` and `'quick'`. The resulting text is identical, and the check still reads as a quick one with no skips. At version 6 both forms select `c.skipped, c.kind`.

In the joined query, the check takes positions 0 to 6 and the result starts at position 7. That start now comes from `std::size(CheckColumns)`, which is 7 for the present array. A result's `arrived` is therefore still read from position 10 and its `skipped` from position 11. If a check gains a column later, the start moves with it.

Now take a version query that fails on a record holding checks. Today `recordVersion` gives 0, `0 < 2` holds, and `forEachKeyboardCheckResult` returns true without calling `row`. With the new lines, `recordVersion` gives none and the function returns false. The lists are still empty in that case, but the failure has gone through `run`, so `status()` should report it. This is the one difference a caller can notice, and it is what the header already promises.

An empty record must keep its shortcut. `m_empty` means there is no file, and there may be no connection to ask, so the version is still taken as 0 without touching `m_connection`. The walk then passes the test on the optional, finds 0 below `ChecksVersion` and returns true, which is right for a record with nothing in it. A version 1 record follows the same route after its version has been read.

The conversions have to stay exactly as they are, since the export prints these values. `checked_at` still goes through `parseTime`, the flags through `toBool`, and a kind text that `fromStoredText` does not know still falls back to `CheckKind::Quick`. The column functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. The extra indirect call for each value is small next to the query itself.

Tests should pin down three things. A record brought only to version 2 or 3 must read back as quick checks with `skipped` 0, both in the lists and in the walk. A current record with a full check and a skipped combination must give the same fields through `keyboardCheckResults` and through the joined walk, which guards the offset. A missing file must still give empty lists and true. The failed version query is harder to provoke, because opening the reader probably reads the version too. The connection would have to break after a successful `open`, and whether a test can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace record {
 
@@ -23,12 +24,18 @@
         return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
     }
 
-    int recordVersion(QSqlDatabase& db)
+    // The first version that keeps keyboard checks.
+    constexpr int ChecksVersion = 2;
+
+    // The open record's version, asked with `run`, the reader's own, so that a failure is left in
+    // its status(); none when the query fails.
+    template <typename Run> std::optional<int> recordVersion(QSqlDatabase& db, Run run)
     {
         QSqlQuery query(db);
-        return query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
-            ? query.value(0).toInt()
-            : 0;
+        query.prepare(QStringLiteral("PRAGMA user_version"));
+        if (!run(query))
+            return std::nullopt;
+        return query.next() ? query.value(0).toInt() : 0;
     }
 
     // An invalid QDateTime when the text is not ISO 8601 with milliseconds.
@@ -37,45 +44,63 @@
         return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     }
 
-    // The columns of a check, then those of one of its combinations, as the queries below read
-    // them. A record of version 1, not yet brought up to date by a session, has no checks; one
-    // of version 2 keeps no kinds and no skips, and reads as quick checks whose combinations that
-    // did not arrive were lost.
-    struct Columns {
-        // check and result are the select lists for the two tables. CheckCount is the number of
-        // items in check, so in the joined query the result columns start at index 7.
-        QString check;
-        QString result;
-        static constexpr int CheckCount = 7;
+    // One column of a row read back: what selects it, how its value is put into the row, the
+    // version it came with, and the constant that stands in for it in an earlier record.
+    template <typename Row> struct Column {
+        QStringView expression;
+        void (*read)(Row& row, const QVariant& value);
+        int since = ChecksVersion;
+        QStringView earlier {};
     };
-    // Below CheckStatesVersion the absent columns are replaced by the constants 0 and 'quick', so
-    // every version yields the same number and order of columns.
-    Columns columns(int version)
-    {
-        const bool states = version >= CheckStatesVersion;
-        return { QStringLiteral("c.id, p.name, c.checked_at, c.combinations, c.failed, %1")
-                     .arg(states ? QStringLiteral("c.skipped, c.kind")
-                                 : QStringLiteral("0, 'quick'")),
-            QStringLiteral("r.seq, r.keys, r.reported, r.arrived, %1")
-                .arg(states ? QStringLiteral("r.skipped") : QStringLiteral("0")) };
-    }
-
-    // Field order follows the check select list. A kind text that fromStoredText does not know
-    // reads as a quick check.
-    KeyboardCheckRow checkRow(const QSqlQuery& query)
-    {
-        return { query.value(0).toLongLong(), query.value(1).toString(), parseTime(query.value(2)),
-            query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt(),
-            fromStoredText<CheckKind>(query.value(6).toString()).value_or(CheckKind::Quick) };
-    }
-
-    // first is 0 when results are read alone, and Columns::CheckCount when they follow a check's
-    // columns in a join.
-    CheckResultRow resultRow(const QSqlQuery& query, int first)
-    {
-        return { query.value(first).toInt(), query.value(first + 1).toString(),
-            query.value(first + 2).toString(), query.value(first + 3).toBool(),
-            query.value(first + 4).toBool() };
+
+    // The columns of a check, then those of one of its combinations. A record of version 1, not
+    // yet brought up to date by a session, has no checks; one below CheckStatesVersion keeps no
+    // kinds and no skips, and reads as quick checks whose combinations that did not arrive were
+    // lost. A kind text that fromStoredText does not know reads as a quick check.
+    constexpr Column<KeyboardCheckRow> CheckColumns[] = {
+        { u"c.id", [](auto& row, const QVariant& value) { row.id = value.toLongLong(); } },
+        { u"p.name", [](auto& row, const QVariant& value) { row.profile = value.toString(); } },
+        { u"c.checked_at",
+            [](auto& row, const QVariant& value) { row.checkedAt = parseTime(value); } },
+        { u"c.combinations",
+            [](auto& row, const QVariant& value) { row.combinations = value.toInt(); } },
+        { u"c.failed", [](auto& row, const QVariant& value) { row.failed = value.toInt(); } },
+        { u"c.skipped", [](auto& row, const QVariant& value) { row.skipped = value.toInt(); },
+            CheckStatesVersion, u"0" },
+        { u"c.kind",
+            [](auto& row, const QVariant& value) {
+                row.kind = fromStoredText<CheckKind>(value.toString()).value_or(CheckKind::Quick);
+            },
+            CheckStatesVersion, u"'quick'" },
+    };
+    constexpr Column<CheckResultRow> ResultColumns[] = {
+        { u"r.seq", [](auto& row, const QVariant& value) { row.seq = value.toInt(); } },
+        { u"r.keys", [](auto& row, const QVariant& value) { row.keys = value.toString(); } },
+        { u"r.reported",
+            [](auto& row, const QVariant& value) { row.reported = value.toString(); } },
+        { u"r.arrived", [](auto& row, const QVariant& value) { row.arrived = value.toBool(); } },
+        { u"r.skipped", [](auto& row, const QVariant& value) { row.skipped = value.toBool(); },
+            CheckStatesVersion, u"0" },
+    };
+
+    // Every version yields the same number and order of columns.
+    template <typename Row, size_t Count>
+    QString selectList(const Column<Row> (&columns)[Count], int version)
+    {
+        QStringList list;
+        for (const Column<Row>& column : columns)
+            list.append((version >= column.since ? column.expression : column.earlier).toString());
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The row whose columns, selected with selectList, start at `first` in the query.
+    template <typename Row, size_t Count>
+    Row readRow(const Column<Row> (&columns)[Count], const QSqlQuery& query, int first = 0)
+    {
+        Row row;
+        for (const Column<Row>& column : columns)
+            column.read(row, query.value(first++));
+        return row;
     }
 
     // The settings row that keeps a profile's stopped check.
@@ -285,23 +310,25 @@
 }
 
 // Nothing is read from an empty record or one below version 2. Checks come newest first, and
-// checks of the same moment by descending id. A failed query gives an empty list.
+// checks of the same moment by descending id. A failed query, the one for the version included,
+// gives an empty list and leaves its failure in status().
 QList<KeyboardCheckRow> RecordReader::keyboardChecks(qint64 profile)
 {
     QList<KeyboardCheckRow> all;
-    const int version = m_empty ? 0 : recordVersion(m_connection->db());
-    if (version < 2)
+    const auto ask = [this](QSqlQuery& asked) { return run(asked); };
+    const std::optional<int> version = m_empty ? 0 : recordVersion(m_connection->db(), ask);
+    if (version.value_or(0) < ChecksVersion)
         return all;
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM keyboard_checks c JOIN profiles p"
                                  " ON p.id = c.profile_id WHERE c.profile_id = ?"
                                  " ORDER BY c.checked_at DESC, c.id DESC")
-                      .arg(columns(version).check));
+                      .arg(selectList(CheckColumns, *version)));
     query.addBindValue(profile);
     if (run(query)) {
         while (query.next())
-            all.append(checkRow(query));
+            all.append(readRow(CheckColumns, query));
         (void)endOfRows(query);
     }
     return all;
@@ -311,18 +338,19 @@
 QList<CheckResultRow> RecordReader::keyboardCheckResults(qint64 checkId)
 {
     QList<CheckResultRow> all;
-    const int version = m_empty ? 0 : recordVersion(m_connection->db());
-    if (version < 2)
+    const auto ask = [this](QSqlQuery& asked) { return run(asked); };
+    const std::optional<int> version = m_empty ? 0 : recordVersion(m_connection->db(), ask);
+    if (version.value_or(0) < ChecksVersion)
         return all;
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM keyboard_check_results r WHERE r.check_id = ?"
                                  " ORDER BY r.seq")
-                      .arg(columns(version).result));
+                      .arg(selectList(ResultColumns, *version)));
     query.addBindValue(checkId);
     if (run(query)) {
         while (query.next())
-            all.append(resultRow(query, 0));
+            all.append(readRow(ResultColumns, query));
         (void)endOfRows(query);
     }
     return all;
@@ -330,25 +358,31 @@
 
 // One joined query over every profile's checks, calling row once per result, in check order then
 // seq order. A check with no result rows is never visited. It returns true when there is nothing
-// to read, and false when the query fails or endOfRows reports a failure.
+// to read, and false when a query fails, the one for the version included, or endOfRows reports
+// a failure.
 bool RecordReader::forEachKeyboardCheckResult(
     const std::function<void(const KeyboardCheckRow&, const CheckResultRow&)>& row)
 {
-    const int version = m_empty ? 0 : recordVersion(m_connection->db());
-    if (version < 2)
+    const auto ask = [this](QSqlQuery& asked) { return run(asked); };
+    const std::optional<int> version = m_empty ? 0 : recordVersion(m_connection->db(), ask);
+    if (!version)
+        return false;
+    if (*version < ChecksVersion)
         return true;
-    const Columns read = columns(version);
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1, %2 FROM keyboard_checks c"
                                  " JOIN profiles p ON p.id = c.profile_id"
                                  " JOIN keyboard_check_results r ON r.check_id = c.id"
                                  " ORDER BY c.id, r.seq")
-                      .arg(read.check, read.result));
+                      .arg(selectList(CheckColumns, *version),
+                          selectList(ResultColumns, *version)));
     if (!run(query))
         return false;
+    // The result's columns follow all of the check's.
+    constexpr int resultsFrom = int(std::size(CheckColumns));
     while (query.next())
-        row(checkRow(query), resultRow(query, Columns::CheckCount));
+        row(readRow(CheckColumns, query), readRow(ResultColumns, query, resultsFrom));
     return endOfRows(query);
 }
 
